Git closes its output with "Could not read from remote repository" whenever its ssh connection fails, whatever the cause. The failure kind tests give the refused, timed-out and unreachable ssh connections without that line, so they do not check the text a watch would really meet.

Please have the tests check each ssh failure both with and without that closing line, and expect the same kind both times. Also cover a failed host key check, a repository the server does not find, and the closing line alone, all of which need a person. A wrong kind here means a pointless retry or a needless wait.

The table pairs a failure text with the FailureKind it should get, and the loop asks failure_kind about each text once. For ssh failures this leaves the rows uneven. The unresolved hostname and the refused public key carry git's closing line, "fatal: Could not read from remote repository.", inside their text. The three "connect to host git.example port 22" rows stop after ssh's own sentence, although git adds the same closing line after those failures too.

The closing line matters because it appears with both kinds and says nothing about the cause. A classifier that gave it weight could pass the three bare connection rows and still misjudge the same failures as git prints them. A refused connection taken for NeedsPerson would wait for the recorded retry schedule, although a watch could sync as soon as the remote answers. The opposite mistake would make the watch retry when only a person can help.

I want the ending to be a property of a row, not something each author has to remember to type. So Case gets a third member, over_ssh, which defaults to false, and the ending is held once in shared_ending. When over_ssh is true, the loop judges the text as written and then judges it again with the ending appended. The default lets the https rows and the single-word rows such as "timeout" stay as they are, because aggregate initialization fills in the missing member.

The obvious alternative is to paste the ending into the three connection rows. That would cover the realistic text but lose the bare one, and keeping both would mean writing each failure twice. Another option is to append the ending to every text that starts with "nonzero: ". That would produce output git does not print, such as an https failure with a 403 followed by an ssh ending. Marking the rows keeps the inputs believable.

Take "nonzero: ssh: connect to host git.example port 22: Connection refused". At present it is judged once, in that form, and Network is expected. With the flag set, it is judged in that form and again with "\nfatal: Could not read from remote repository." behind it, and Network is expected both times. The public key row goes the other way. Today only the text with the ending is judged. Afterwards "nonzero: git@git.example: Permission denied (publickey)." is judged alone as well, and the second text is character for character the one used now, so that check is kept. The same holds for the unresolved hostname.

Three further inputs belong here, and all of them expect NeedsPerson. "Host key verification failed." and "ERROR: Repository not found." are failures over ssh that no returning network will repair, so they get the flag and are judged twice. The third is the closing line with nothing before it. It names no cause, and the contract of failure_kind is that anything not known to be the network's needs a person. That row stays unflagged, since adding the ending to itself would prove nothing more.

The expectations rest on that contract and on the rows that already pair the ending with each kind. The table of git's texts behind failure_kind probably looks for characteristic phrases anywhere in the text, in which case an appended line changes nothing. I should still check the three connection phrases against it, because their combination with the ending has not been pinned before. I leave out ssh messages whose kind is open to argument, since a test should not settle that question by accident.

The second check streams the complete text, including the ending. If a row fails only in its longer form, the message therefore shows which form was wrong, and since EXPECT_EQ does not stop the loop, the remaining rows are still judged. Building the longer text needs std::string, so the test should include <string> itself. The string is a named local that outlives the call, so passing it as a std::string_view is safe.

@@ -3,6 +3,8 @@
 // and ssh's own words, as they print them.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "failure_kind.hpp"
 
@@ -18,7 +20,13 @@
         // which may span lines. "timeout" and "spawn-failed" stand alone.
         const char* text;
         FailureKind kind;
+        // True for a failure met over ssh: git then closes its output with the shared ending, so
+        // the row is judged twice, as it is written and with that ending behind it.
+        bool over_ssh = false;
     };
+    // Kept here once, and put behind every row marked over_ssh, so that a row holds only the
+    // words that tell its kind.
+    const std::string shared_ending = "\nfatal: Could not read from remote repository.";
     // "unable to access" opens rows of both kinds as well: with an unresolved host it is Network,
     // but with a 403 it is NeedsPerson, because the server was reached and answered. A push
     // rejected by origin is NeedsPerson for the same reason.
@@ -27,26 +35,30 @@
          "git.example",
          FailureKind::Network},
         {"nonzero: ssh: Could not resolve hostname git.example: Temporary failure in name "
-         "resolution\nfatal: Could not read from remote repository.",
-         FailureKind::Network},
+         "resolution",
+         FailureKind::Network, true},
         {"nonzero: fatal: unable to access 'http://127.0.0.1:1/n.git/': Failed to connect to "
          "127.0.0.1 port 1 after 0 ms: Couldn't connect to server",
          FailureKind::Network},
         {"nonzero: ssh: connect to host git.example port 22: Connection refused",
-         FailureKind::Network},
+         FailureKind::Network, true},
         {"nonzero: ssh: connect to host git.example port 22: Connection timed out",
-         FailureKind::Network},
+         FailureKind::Network, true},
         {"nonzero: ssh: connect to host git.example port 22: Network is unreachable",
-         FailureKind::Network},
+         FailureKind::Network, true},
         {"nonzero: fatal: unable to access 'https://git.example/n.git/': Operation timed out "
          "after 30000 milliseconds",
          FailureKind::Network},
         {"timeout", FailureKind::Network},
         {"nonzero: fatal: Authentication failed for 'https://git.example/n.git/'",
          FailureKind::NeedsPerson},
-        {"nonzero: git@git.example: Permission denied (publickey).\nfatal: Could not read from "
-         "remote repository.",
-         FailureKind::NeedsPerson},
+        {"nonzero: git@git.example: Permission denied (publickey).", FailureKind::NeedsPerson,
+         true},
+        {"nonzero: Host key verification failed.", FailureKind::NeedsPerson, true},
+        {"nonzero: ERROR: Repository not found.", FailureKind::NeedsPerson, true},
+        // The shared ending alone names no cause, and what is not known to be the network's
+        // needs a person.
+        {"nonzero: fatal: Could not read from remote repository.", FailureKind::NeedsPerson},
         {"remote-404", FailureKind::NeedsPerson},
         {"nonzero: fatal: unable to access 'https://git.example/n.git/': The requested URL "
          "returned error: 403",
@@ -61,6 +73,11 @@
         // A mismatch does not end the loop, so one run shows each wrong row; the rows have no
         // names, and the streamed text tells them apart.
         EXPECT_EQ(failure_kind(c.text), c.kind) << c.text;
+        if (c.over_ssh) {
+            // Streamed with its ending, so that a row wrong only in this form shows as such.
+            const std::string ended = c.text + shared_ending;
+            EXPECT_EQ(failure_kind(ended), c.kind) << ended;
+        }
     }
 }
 
